When the sound stream cannot be wired completely, connecting it reports the problem but leaves behind the connections made before the failure. The stream then reads from a device although its wiring counts as failed. A failed attempt should take back the connections it made itself, while connections that existed before it stay. If either device has too few ports, nothing should be connected at all, and that shortage should be reported even where a connection would also have been refused. Successful wiring and the wording of the problem texts should stay as they are.

connectJackStream wires the inputs first and the outputs second, each through wireDirection. That function lists the device's ports, compares their number with channels, and then connects one port pair per channel. It returns at the first problem. Nothing on that path calls jack_disconnect, so whatever was connected before the problem stays connected, although the caller receives a text that says the wiring failed.

There are two ways to end up half wired. The first is a shortage on the output side: the output device's ports are counted only after the whole input side has been connected. The second is a refused connection in the middle, when jack_connect keeps failing until the deadline in connectPorts has passed. In both cases the server holds a state that is neither the old wiring nor the requested one.

Take a stream named synth with two input and two output channels, where the input device mic has two output ports and the output device amp has one input port. Under the present code both mic ports are connected to "synth:inport 0" and "synth:inport 1". Only then does the count for amp give 1, which is less than 2, and the call returns the shortage text. The two input connections remain. With the new code amp is counted before the first jack_connect, so the same text comes back and no connection is made.

For the second way, let amp have two input ports, and let the connection from "synth:outport 1" be refused for the whole wait. Today three connections survive the failed call: both inputs and "synth:outport 0". With the new code these three are recorded as they are made and disconnected again in reverse order. The returned text is still the "could not connect" text with the same two port names.

I therefore split the work into two phases. planDirection does the counting and builds the port names, but only appends PortPair entries to a vector. connectPairs then walks through that vector and either completes it or takes back what it made. Undoing alone would also cover the shortage, but it would connect the inputs and drop them again for a problem that can be known beforehand. Counting alone would not help with a refused connection, so both parts are needed.

The important detail in the undo is which connections belong to this call. connectPorts treats a result of 0 and EEXIST alike today, which is right for success but too coarse for undoing. EEXIST means that the connection was already there, perhaps from an earlier attempt or made by the user in a patchbay. Removing it would damage something that this call did not create. So only a result of 0 adds the pair to made, and EEXIST returns success without recording anything.

The existing comment says that an existing connection "counts as made". With a vector called made that excludes precisely those connections, the sentence would mislead, so I reword it to say that the existing connection counts as a success and is not added. The retry behaviour stays: the deadline is still computed per connection from kPortShowsWait, and the pause between attempts is still kPortShowsPoll.

takeBack ignores the result of jack_disconnect. If a device disappears during the wiring, its ports probably go with their connections, and a refusal to disconnect is then expected. The caller is better served by the original problem than by a second one about cleaning up. There is also no sensible retry at that point, because waiting for a port that has gone would only prolong a call that has already failed.

Two effects on callers deserve mention. When an input connection would be refused and the output device is also short of ports, the present code reports the refused connection after its wait, while the new code reports the shortage at once. Also, the output device's ports are now listed before the inputs are connected, not after. A port that appears only during that wait is no longer counted in this call, so a later attempt has to pick it up.

The duplex stream calls connectJackStream again while its device is not yet wired, once enough ports are present, and tests whether the result is empty. That fits the new behaviour: a repeated attempt builds its pairs afresh and reconnects whatever the failed one took back. It probably does not depend on leftover connections from a failed attempt, since it treats any non-empty text as not wired, but that still has to be checked. The signature of connectJackStream stays, so its callers compile as before.

A direction with zero channels still returns an empty text from planDirection before any ports are listed, and it contributes no pairs. If both directions have zero channels, the vector is empty, connectPairs makes no calls and returns an empty text, which matches the result today. The order of connections is unchanged too, because the input pairs are appended before the output pairs and each direction runs from channel 0 upwards.

A test needs a server and a client with a known set of ports. It should pin down that an output device short of ports leaves the stream's input ports unconnected. It should also connect one pair beforehand, make a later connection fail, and check that the earlier pair survives while those made by the call are gone. A refusal can probably be provoked by naming a stream that has fewer ports than the requested channels. Finally, a complete wiring called twice should return an empty text both times and keep all of its connections.

@@ -16,6 +16,12 @@
 constexpr auto kPortShowsWait = std::chrono::seconds(1);
 constexpr auto kPortShowsPoll = std::chrono::milliseconds(10);
 
+// A connection by the full names of its ports: the output port `from` feeds the input port `to`.
+struct PortPair {
+  std::string from;
+  std::string to;
+};
+
 std::vector<std::string> listPorts(jack_client_t* client, unsigned long direction) {
   std::vector<std::string> names;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
@@ -32,24 +38,51 @@
   return true;
 }
 
-// Connects `from` to `to`; an existing connection counts as made. A port another client registered a
-// moment ago can take PipeWire's JACK layer a while to show to this client (a JACK server shows it at
-// once), so a refused connection is tried again for kPortShowsWait.
-std::string connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+// Connects `pair` and adds it to `made`; a connection that exists already is a success too, but is not
+// added, as it is not this call's to take back. A port another client registered a moment ago can take
+// PipeWire's JACK layer a while to show to this client (a JACK server shows it at once), so a refused
+// connection is tried again for kPortShowsWait.
+std::string connectPorts(jack_client_t* client, const PortPair& pair, std::vector<PortPair>& made) {
   const auto deadline = std::chrono::steady_clock::now() + kPortShowsWait;
   for (;;) {
-    const int result = jack_connect(client, from.c_str(), to.c_str());
-    if (result == 0 || result == EEXIST) return "";
-    if (std::chrono::steady_clock::now() >= deadline) return "could not connect " + from + " to " + to;
+    const int result = jack_connect(client, pair.from.c_str(), pair.to.c_str());
+    if (result == EEXIST) return "";
+    if (result == 0) {
+      made.push_back(pair);
+      return "";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "could not connect " + pair.from + " to " + pair.to;
     std::this_thread::sleep_for(kPortShowsPoll);
   }
+}
+
+// Disconnects the pairs of `made`, the newest first. A refusal is passed over: the ports of a device
+// that went away take their connections with them.
+void takeBack(jack_client_t* client, const std::vector<PortPair>& made) {
+  for (auto pair = made.rbegin(); pair != made.rend(); ++pair) {
+    jack_disconnect(client, pair->from.c_str(), pair->to.c_str());
+  }
+}
+
+// Connects all of `pairs`, or takes back those it made and returns what failed.
+std::string connectPairs(jack_client_t* client, const std::vector<PortPair>& pairs) {
+  std::vector<PortPair> made;
+  for (const PortPair& pair : pairs) {
+    const std::string problem = connectPorts(client, pair, made);
+    if (problem.empty()) continue;
+    takeBack(client, made);
+    return problem;
+  }
+  return "";
 }
 
 // The client's name in a port's full name: up to the first colon, as RtAudio reads it.
 std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
 
-std::string wireDirection(jack_client_t* client, const std::string& stream, const std::string& device, int run,
-                          unsigned int channels, bool input) {
+// Adds the connections one direction of the stream needs to `pairs`, without making them. Returns an
+// empty text, or what the device lacks.
+std::string planDirection(jack_client_t* client, const std::string& stream, const std::string& device, int run,
+                          unsigned int channels, bool input, std::vector<PortPair>& pairs) {
   if (channels == 0) return "";
   const auto devicePorts = jackDevicePorts(client, device, input, run);
   if (devicePorts.size() < channels) {
@@ -58,9 +91,7 @@
   }
   for (unsigned int i = 0; i < channels; ++i) {
     const std::string own = stream + (input ? ":inport " : ":outport ") + std::to_string(i);
-    const std::string problem =
-        input ? connectPorts(client, devicePorts[i], own) : connectPorts(client, own, devicePorts[i]);
-    if (!problem.empty()) return problem;
+    pairs.push_back(input ? PortPair{devicePorts[i], own} : PortPair{own, devicePorts[i]});
   }
   return "";
 }
@@ -118,9 +149,13 @@
 
 std::string connectJackStream(jack_client_t* client, const JackStreamWiring& wiring) {
   if (!client) return "no JACK server to connect the ports on";
-  std::string problem = wireDirection(client, wiring.stream, wiring.inDevice, wiring.inRun, wiring.inChannels, true);
+  // Both devices are counted before anything is connected: one short of ports leaves the wiring untouched.
+  std::vector<PortPair> pairs;
+  std::string problem =
+      planDirection(client, wiring.stream, wiring.inDevice, wiring.inRun, wiring.inChannels, true, pairs);
   if (problem.empty()) {
-    problem = wireDirection(client, wiring.stream, wiring.outDevice, wiring.outRun, wiring.outChannels, false);
+    problem = planDirection(client, wiring.stream, wiring.outDevice, wiring.outRun, wiring.outChannels, false, pairs);
   }
-  return problem;
+  if (!problem.empty()) return problem;
+  return connectPairs(client, pairs);
 }
